The SZQH fuzz target lets the splitter and the media extractor miscount their bytes without failing. The test that the splitter keeps no more than it was given compares the history with the total ever fed, so it can never fire. A packet may be yielded while some of its bytes stay in the history, a payload may be returned while its record stays in the media buffer, and kept bytes may be altered. Make the target abort in these cases, and when a yielded packet differs from the bytes taken, so that such faults surface.

The target feeds pieces of the input into `hist` and lets `NPC_F_PVM_DP_SZQH_PPR_ParserNextProPacket` take packets off it. After each call it only checks that `held` is not negative and not larger than `hist.size()`. After the inner loop it checks `hist.size() > fed`, with a comment saying that the splitter never keeps more than it was given. That last comparison is meant to catch a splitter that holds on to too much.

It cannot do so. `fed` grows by `n` exactly when `hist` grows by `n`, and it is never reduced when a packet leaves. Since the check inside the loop already stops `hist` from growing through a call, `hist.size()` can never exceed `fed`. The half of the condition that speaks about what was given is therefore dead, and nothing relates the yielded packet to the bytes that disappeared from the history.

Take a history of 16 bytes holding two 8-byte keep-alives. Suppose the splitter yields the first one but removes only 4 bytes, so `held` becomes 12. Today 12 is not above 16, and the final comparison with `fed` would not object either, so the fault passes. With the new check, `taken` is 4 while `pktLen` is 8, and the target aborts. A correct splitter leaves 8, so `taken` is 8 and the packet is compared with the first 8 bytes of the history as it was before the call.

The media loop has the same gap. It checks the payload length against `recLen`, which comes from the length word in the record, but not against the number of bytes the extractor removed. With 100 bytes buffered, a length word of 84 and a payload of 24, `recLen` is 100 and 24 plus the 76-byte record head fits. If the extractor returns that payload but leaves `held` at 100, the loop simply breaks, and the same record is still there when the next media packet arrives. I require `taken` to be at least the payload plus the record head, so this case aborts because 0 is less than 100.

Subtracting packet lengths from `fed` would be the smallest repair, but it would only compare sizes. Both functions shift the caller's buffer, and a wrong shift can keep the right number of bytes with the wrong content. I therefore copy the buffer before each call and require that the kept bytes equal the end of that copy. This comparison also rejects a `held` larger than the earlier size, so `fed` has no job left and can go. The separate limit based on `NPC_D_PVM_DP_SZQH_MAX_PACKET` stays as it is.

Junk needs care. The splitter's header says that junk in front of a packet is dropped once a candidate head is found, so `taken` may exceed `pktLen`. The packet therefore has to match the bytes directly in front of the kept ones, not the start of the history. With 3 junk bytes followed by one keep-alive, `held` is 0, `taken` is 11 and the comparison starts at offset 3. A history that is emptied, or one where only a few bytes are kept after a failed search, still satisfies the rule about the end of the copy. An empty remainder skips `memcmp`.

I do not compare the payload's content with the record. The audio state has a flag under which one kind of audio passes untouched, so the extractor probably changes or trims audio in other cases, and an equality check could abort on correct behaviour. The length accounting and the check on the remaining buffer hold regardless of that.

The price is one copy of the buffer per call. That is acceptable in a fuzz target, because the functions probably move the remaining bytes themselves. The cases worth pinning down are packets back to back, junk before a packet, a packet split over several pieces, and several records in one media buffer. The existing checks on packet form and payload length still apply to all of them.

@@ -1,10 +1,12 @@
 // Fuzz target: the SZQH packet splitter and media record extractor. The
 // input reaches the splitter in pieces (the first byte of each gives its
 // length); every packet it yields must be a whole greeting, keep-alive or
-// headed packet of the length its head gives. Media packets feed a media
-// buffer that the extractor drains; every payload must lie inside its
-// record. Configuration items and search answers go through their
-// readers and editors, which must stay inside the packet.
+// headed packet of the length its head gives, equal to the bytes right in
+// front of those the splitter keeps. Media packets feed a media buffer
+// that the extractor drains; every payload must lie inside its record and
+// fit the bytes taken off with it. What either of them keeps must be the
+// unchanged end of what was held. Configuration items and search answers
+// go through their readers and editors, which must stay inside the packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 
 uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the n kept bytes are the unchanged end of the bytes held before.
+bool IsTail(const std::vector<uint8_t>& before, const uint8_t* kept, size_t n) {
+  if (n > before.size()) return false;
+  return n == 0 || std::memcmp(before.data() + (before.size() - n), kept, n) == 0;
+}
 
 void Packet(const uint8_t* p, size_t n, std::vector<uint8_t>& media, _NPC_S_PVM_DP_SZQH_SP_AUDIO_STATE& cam,
             NPC_BYTE** pay, NPC_INT* cap, NPC_INT* len) {
@@ -42,15 +50,18 @@
   media.insert(media.end(), p + 8, p + n);
   _NPC_S_MON_MEDIA_FRAME_HEAD head;
   for (;;) {
-    NPC_INT held = NPC_INT(media.size());
-    const size_t before = media.size();
-    const uint32_t recLen = before >= 16 ? Rd32(media.data() + 12) + 16 : 0;
+    const std::vector<uint8_t> before = media;
+    NPC_INT held = NPC_INT(before.size());
+    const uint32_t recLen = before.size() >= 16 ? Rd32(before.data() + 12) + 16 : 0;
     NPC_UINT broken = 0;
     const NPC_INT got = NPC_F_PVM_DP_SZQH_SP_GetFrameData(&cam, media.data(), &held, &head, pay, cap, len, &broken);
-    if (held < 0 || size_t(held) > before) std::abort();
+    if (held < 0 || !IsTail(before, media.data(), size_t(held))) std::abort();
     media.resize(size_t(held));
+    const size_t taken = before.size() - media.size();
     if (got && (*len <= 0 || size_t(*len) + NPC_D_PVM_DP_SZQH_RECORD_HEAD > recLen)) std::abort();
-    if (size_t(held) == before || held == 0) break;
+    // A payload's record must have left the buffer with it.
+    if (got && taken < size_t(*len) + NPC_D_PVM_DP_SZQH_RECORD_HEAD) std::abort();
+    if (taken == 0 || held == 0) break;
   }
 }
 
@@ -69,26 +80,28 @@
   NPC_BYTE* pay = nullptr;
   NPC_INT payCap = 0, payLen = 0;
   size_t pos = 0;
-  size_t fed = 0;
   while (pos < size) {
     const uint8_t ctl = data[pos++];
     size_t n = size_t(ctl & 0x7F) * 16 + 1;
     if (n > size - pos) n = size - pos;
     hist.insert(hist.end(), data + pos, data + pos + n);
     pos += n;
-    fed += n;
     cam.bTalking = (ctl & 0x80) != 0;
-    for (;;) {
-      NPC_INT held = NPC_INT(hist.size());
-      if (held == 0) break;
+    while (!hist.empty()) {
+      const std::vector<uint8_t> before = hist;
+      NPC_INT held = NPC_INT(before.size());
       const NPC_INT r = NPC_F_PVM_DP_SZQH_PPR_ParserNextProPacket(hist.data(), &held, &pkt, &pktCap, &pktLen);
-      if (held < 0 || size_t(held) > hist.size()) std::abort();
+      if (held < 0 || !IsTail(before, hist.data(), size_t(held))) std::abort();
       hist.resize(size_t(held));
       if (!r) break;
+      // Junk may go with a packet; the packet itself ends where the kept bytes begin.
+      const size_t taken = before.size() - hist.size();
+      if (pktLen <= 0 || size_t(pktLen) > taken) std::abort();
+      if (std::memcmp(pkt, before.data() + (taken - size_t(pktLen)), size_t(pktLen)) != 0) std::abort();
       Packet(pkt, size_t(pktLen), media, cam, &pay, &payCap, &payLen);
     }
-    // What the splitter keeps never passes what it was given, nor a packet's limit.
-    if (hist.size() > fed || hist.size() > NPC_D_PVM_DP_SZQH_MAX_PACKET + 64 * 16) std::abort();
+    // What the splitter keeps never passes a packet's limit.
+    if (hist.size() > NPC_D_PVM_DP_SZQH_MAX_PACKET + 64 * 16) std::abort();
   }
   NPC_F_PVM_DP_SZQH_PPR_ReleasePacketBuf(&pkt, &pktCap, &pktLen);
   NPC_F_PVM_DP_SZQH_PPR_ReleasePacketBuf(&pay, &payCap, &payLen);
